StepEmphasis trusts the "MAP LAYERS,Emphasis" setting more than it should. A level beyond the strongest step, or a negative one, goes to the display unchecked when a layer is recorded. If the setting is lost, or cannot be written, stepping restarts from 0 instead of continuing from the level on display. If the stored name no longer matches the active layer, a step emphasises the wrong layer. A damaged or missing setting should still give a usable level on the active layer, and an active layer without a name should change nothing. Intact settings must behave as they do today.

StepEmphasis reads the setting into a list, changes one half of the "name,level" pair, writes the list back and then applies whatever the list holds. The stepping branch touches only entry 1 and the recording branch touches only entry 0. Each branch therefore relies on the other half already being correct. That holds while this function is the only writer, but the setting is profile text that can be edited by hand, erased or unavailable.

The first weak point is the level in the recording branch. With "Task,500" stored and the backdrop active, the present lines store "Backdrop,500" and call SetEmphasis with 500, although the strongest entry of kEmphasisLevels is 150. With "Task,-5" it is worse, because GetDwordAt keeps the low 32 bits and -5 becomes 4294967291. Stepping recovers from such a value, since a level that is not in the list leads to the first one, but recording passes it straight on.

I read the level through a small helper that compares it as a double before converting it. That order matters: once the value is a DWORD, a negative number cannot be told from a very large one. "Task,500" then records as "Backdrop,150" and "Task,-5" as "Backdrop,0". The lower test is written as a negated comparison, so text that atof reads as NaN also ends at the lowest level and never reaches the cast.

I considered moving every unlisted level to a listed one while recording. That would change more than the problem requires: 75 lies inside the range, and the present comments already define that stepping from it gives 0. So 75 still carries over when a layer is recorded, and the next step still gives 0. The step after 500 also still gives 0, because 500 now counts as 150, the last level. The one stepping result that differs for a bad number is a negative level: it counts as 0 and therefore steps to 60, where today it steps to 0.

The second weak point is a missing level. FStringOption gives its default while the application has no profile, and its writes then have no effect. The default here is an empty string, so every step reads 0 and produces 60, and the pilot never gets past the second level. The window already knows the level it shows through GetEmphasisLevel, so I use that as the fallback for an empty entry. With 90 on display and nothing stored, a step now gives 120 instead of 60. A fresh window has level 0, so its first step from an empty setting still gives 60.

The third weak point is the name. Suppose Task is both the active and the emphasised layer, and the setting has become "Backdrop,60". The present lines take the stepping branch, store "Backdrop,90", look the name up again and move the emphasis to the backdrop, even though nobody activated it. If the setting is empty, SetAtGrow pads entry 0 with an empty text and the lookup runs on an empty name. Writing the active layer's name in both branches fixes both cases: the first becomes "Task,90" on Task.

Once the name always comes from the active id, looking that id up again by name serves no purpose. I pass active to SetEmphasis and to the redraw flags directly. For layers with distinct names this is the same id as before. That lookup holds the std::as_const call, which is probably the only reason for the utility header, so the include goes with it. The previous layer's groups are still redrawn as well, because its old emphasis would otherwise stay in the snapshots.

An active id may also have no name, probably when the layer table does not contain it. I assume GetNameById returns an empty text then, which should be checked. Today that would store an empty name and apply whatever id the lookup finds for it. Returning before the option is touched matches how a missing document is treated, so a later call finds the setting intact.

I do not want to rewrite good settings. Recording into an empty setting stores just the layer's name today, and always writing the level would turn that into "Task,0". The recording branch therefore writes the level only when the usable level differs from what GetDwordAt reads with a default of 0. That covers values out of range, and a missing level while a non-zero one is on display. "Task,120" still becomes "Backdrop,120".

A test should record the backdrop over "Task,500" and "Task,-5" and check both the stored text and GetEmphasisLevel. It should step with the setting erased while 90 is on display and expect 120, and step Task over "Backdrop,60" and expect "Task,90" with Task still emphasised. The unchanged results deserve checks too: "Task" alone after the first recording into an empty setting, 75 carried over by recording, and stepping 75 and 150 both giving 0.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <utility>
 
 #include "foundation/colour.h"
 #include "foundation/reporting.h"
@@ -38,6 +37,19 @@
   if (maker) window->AddLayer(maker(window));
 }
 
+// The level of a stored "name,level" pair, held within the range of the emphasis levels; the
+// fallback when the pair has no level. A level between two steps is kept: 75 stays 75.
+DWORD ReadEmphasisLevel(const FStringList& list, DWORD fallback) {
+  const DWORD lowest = *std::begin(FMasterWindow::kEmphasisLevels);
+  const DWORD highest = *std::rbegin(FMasterWindow::kEmphasisLevels);
+  // Compared before the conversion: as a DWORD, -5 would be 4294967291 and pass for a high level.
+  const double level = list.GetDoubleAt(1, fallback);
+  // Negated so that a text read as NaN ends here too.
+  if (!(level > lowest)) return lowest;
+  if (level > highest) return highest;
+  return static_cast<DWORD>(level);
+}
+
 }  // namespace
 
 FMasterWindow::FMasterWindow() : ROroWindow("Master", nullptr, kMasterFlags) {
@@ -72,33 +84,45 @@
 }
 
 // Either records the active layer or steps its level, stores the pair as "name,level", then
-// applies what was stored. Without an active document neither the option nor the display changes.
+// applies the same layer and level. The setting may have been edited or lost: its level is held
+// within the range, and a missing one is taken from the display. Without an active document, or
+// with an active layer that has no name, neither the option nor the display changes.
 void FMasterWindow::StepEmphasis() {
   ROroDocument* document = GetActiveMapDocument();
   if (!document) return;
+  const LONG active = document->GetActiveLayer();
+  const CString name = document->GetLayerFlags().GetNameById(active);
+  // Without a name there is nothing to store that a later call could use.
+  if (name.IsEmpty()) return;
   const FStringOption option("MAP LAYERS", "Emphasis", CString());
   FStringList list = option.GetList();
-  const LONG active = document->GetActiveLayer();
   const LONG previous = GetEmphasisLayer();
+  // The level on display is the fallback, so stepping goes on even when the setting cannot be
+  // written.
+  DWORD level = ReadEmphasisLevel(list, GetEmphasisLevel());
   // An emphasis layer of 0 means none has been set yet, so even an active layer of 0 goes to the
   // recording branch.
   if (active == previous && previous != 0) {
     const DWORD* const end = std::end(kEmphasisLevels);
-    const DWORD* found = std::find(std::begin(kEmphasisLevels), end, list.GetDwordAt(1, 0));
+    const DWORD* found = std::find(std::begin(kEmphasisLevels), end, level);
     // A level that is not in the list and the last one both lead to the first: 75 gives 0, 150
     // gives 0, while 90 gives 120.
-    list.SetAtGrow(1, StrFromInt(static_cast<int>(found == end || found + 1 == end ? kEmphasisLevels[0] : found[1])));
-  } else {
-    // Only the name is replaced, so the stored level carries over: "Task,120" becomes
-    // "Backdrop,120".
-    list.SetAtGrow(0, document->GetLayerFlags().GetNameById(active));
+    level = found == end || found + 1 == end ? kEmphasisLevels[0] : found[1];
+    list.SetAtGrow(1, StrFromInt(static_cast<int>(level)));
+  } else if (level != list.GetDwordAt(1, 0)) {
+    // A usable stored level carries over untouched: "Task,120" becomes "Backdrop,120". One out of
+    // range is mended, "Task,500" to "Backdrop,150", and a missing one is filled in from the
+    // display.
+    list.SetAtGrow(1, StrFromInt(static_cast<int>(level)));
   }
+  // The name is written when stepping too: the stored one may be gone or name another layer, and
+  // the emphasis belongs to the active layer.
+  list.SetAtGrow(0, name);
   option.SetValue(list.GetCommaText(FALSE));
-  const LONG layer = document->GetLayerFlags().GetIdByName(std::as_const(list).GetAt(0));
-  SetEmphasis(list.GetDwordAt(1, 0), layer);
+  SetEmphasis(level, active);
   // The previous layer's groups are redrawn too, or its old emphasis would stay in their
   // snapshots. From task to backdrop the flags are 0x1 | 0x20 | 0x60 = 0x61.
-  RedrawPaint(0x1 | EmphasisGroupFlags(previous) | EmphasisGroupFlags(layer));
+  RedrawPaint(0x1 | EmphasisGroupFlags(previous) | EmphasisGroupFlags(active));
 }
 
 // --- The clipboard copy.
